When a turn captures several cards from the board, they all leave at the same moment and fly to the pile as one clump, so the player can hardly tell how many were taken. Several pi collected from the opponent move in the same way, and this step does not even start a sound of its own.

Let the cards of one capture, and the pi of one collection, set off shortly one after another, and let the collection be heard as a capture is. The turn may take only slightly longer, however many cards move, and must still continue exactly once.

In processEat the loop over moving calls flyToPile for every node in the same pass, so all the cards of a capture start together with the same S(0.1f) duration. processTakePis does nearly the same: each node first waits S(0.1f), but the wait is identical for all of them, so they also leave together. The player sees one clump move, although the number of cards is the interesting part. There is a second difference: processEat calls sound("pae_eat") before its flights, while the loop in processTakePis makes no sound call.

What I want is a short trail. Each card gets a start delay that depends on its index in moving, which follows the order of the report's moves. Both loops need the same arithmetic, so I put it into one file-local function, flightDelay, which takes the index and the number of cards and returns seconds before speed scaling. It needs no member of the scene, so the class declaration stays as it is.

A fixed gap per card would be simpler, but the turn would then grow with every extra card. More importantly, a late card could set off after an early one has landed. In processEat a landed card runs one more S(0.1f) delay on its own node before it decrements left. I still have to check whether flyToPile touches the actions of cards already resting in the pile; if it did, that delay could be stopped, left would stay above zero and the turn would hang. I avoid the question by limiting the whole trail to 0.08 s, which is shorter than the 0.1 s flight, so the last card leaves before the first one lands. The gap is therefore 0.04 s, or less when there are more than three cards.

Chaining the flights, so that each landing starts the next one, is the other obvious way. It would make a capture of four cards last about four flights, and it would replace the shared counter with a different way of continuing. The counter already handles landings at different times: left starts at moving.size() and only the decrement that reaches zero goes on. I keep it unchanged, so the flow still advances once.

With four captured cards, the present code starts all four flights at 0 s; they land at about 0.1 s and the turn continues at about 0.2 s, before speed scaling. With the new delays the gap is 0.08 / 3, so the cards leave at 0, about 0.027, about 0.053 and 0.08 s, and the turn continues at about 0.28 s. With two pi, both flights start at 0.1 s today; afterwards they start at 0.1 and 0.14 s, and the second landing arranges both sides and calls afterReport.

A single card must behave as it does now. In processEat the first card calls flyToPile directly rather than through an action with a zero delay, so a capture of one card keeps its timing. In processTakePis the first pi keeps its S(0.1f) wait because its extra delay is 0. flightDelay returns 0 for fewer than two cards before it divides by count - 1, so that division is safe.

Waiting cards now run flyToPile from a CallFunc on their own node. processTakePis already does exactly this, and CallFunc allows its function to run actions or stop the very action it belongs to. For the sound, I play pae_eat when the first pi leaves rather than once per card, because repeats 0.04 s apart would probably blur into noise. flyToPile itself probably plays nothing, since processEat makes its own sound call before the flights.

A test should step through a capture of three or more cards and check that the second card is still at its place on the board just after the first has set off. It should also check that the next step runs once, after the last landing. A one-card capture should finish at the same time as before, and a collection of several pi should ask for pae_eat once. A larger collection is worth covering too, because that is where the 0.08 s limit replaces the 0.04 s gap.

@@ -7,6 +7,8 @@
  * _throwSlot carry the played card from processThrow to processCheckThrow. A step taken twice, or
  * not at all, would leave the screen and the flow apart.
  */
+#include <algorithm>
+
 #include "engine/ActionEase.h"
 #include "engine/ActionGroup.h"
 #include "engine/ActionInterval.h"
@@ -20,6 +22,21 @@
 
 using namespace engine;
 namespace BL = BoardLayout;
+
+namespace {
+
+// Cards that move together leave one after another: kFlightGap seconds apart, or closer when there
+// are many, so that the last one leaves kFlightSpread after the first at the latest. The spread is
+// shorter than a flight (0.1 s): every card is on its way before the first one lands.
+constexpr float kFlightGap = 0.04f, kFlightSpread = 0.08f;
+
+// How long card `i` of `count` waits after the first one, before the game speed is applied.
+float flightDelay(size_t i, size_t count) {
+    if (count < 2) return 0;
+    return std::min(kFlightGap, kFlightSpread / static_cast<float>(count - 1)) * static_cast<float>(i);
+}
+
+}  // namespace
 
 // One turn, step by step. Each step runs the flow's step of the same name and continues from the
 // call-back of its last animation.
@@ -393,17 +410,27 @@
         return;
     }
     sound("pae_eat");
+    // The first card leaves at once, the others follow it in the order of the report.
     // All flights share one counter. With four cards it goes 3, 2, 1, 0, and only the last landing
     // arranges the pile and continues, so the flow advances once.
     auto left = std::make_shared<int>(static_cast<int>(moving.size()));
-    for (PaeNode* n : moving) {
-        flyToPile(n, now, S(0.1f), [this, n, left, r, now] {
-            n->runAction(Sequence::create(DelayTime::create(S(0.1f)), CallFunc::create([this, left, r, now] {
-                if (--*left > 0) return;
-                arrangeEatPots(now);
-                playEffects(*r, [this, r] { afterReport(*r); });
-            })));
-        });
+    for (size_t i = 0; i < moving.size(); ++i) {
+        PaeNode* n = moving[i];
+        auto fly = [this, n, left, r, now] {
+            flyToPile(n, now, S(0.1f), [this, n, left, r, now] {
+                n->runAction(Sequence::create(DelayTime::create(S(0.1f)), CallFunc::create([this, left, r, now] {
+                    if (--*left > 0) return;
+                    arrangeEatPots(now);
+                    playEffects(*r, [this, r] { afterReport(*r); });
+                })));
+            });
+        };
+        if (i == 0) {
+            fly();
+            continue;
+        }
+        const float wait = S(flightDelay(i, moving.size()));
+        n->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create(fly)));
     }
 }
 
@@ -426,8 +453,12 @@
         return;
     }
     auto left = std::make_shared<int>(static_cast<int>(moving.size()));
-    for (PaeNode* n : moving) {
-        n->runAction(Sequence::create(DelayTime::create(S(0.1f)), CallFunc::create([this, n, left, r, now] {
+    // One after another as in processEat, behind a short wait; the sound goes with the first card.
+    for (size_t i = 0; i < moving.size(); ++i) {
+        PaeNode* n = moving[i];
+        const float wait = S(0.1f + flightDelay(i, moving.size()));
+        n->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create([this, i, n, left, r, now] {
+            if (i == 0) sound("pae_eat");
             flyToPile(n, now, S(0.1f), [this, left, r] {
                 if (--*left > 0) return;
                 // Both sides are laid out again, since one has lost cards and the other has gained
